Saving over another user's writable file in a sticky folder such as /tmp is accepted, but refused at the final rename, after all the text has been written. Such a save should succeed by writing the file in place, as for a folder that takes no new files.

In `Create`, `replaceable` is true when the old file is regular, its links can be followed and the name they end at is still the file held. That leaves out one rule of the system. In a folder with the sticky bit, anybody with write access may make a file, but renaming over an existing one takes the owner of that file, the owner of the folder, or a privileged process. `MakeNewFile` therefore succeeds there, and the fallback on `EACCES`, `EPERM` or `EROFS` is not reached. The refusal comes only at the rename, which `FinishSaving` reports as `EWriteError`, although the process has the old file open for writing.

Take a process with effective uid 1000, a folder of mode 1777 owned by uid 0, and a file in it of mode 0666 owned by uid 1001. Under the present condition `replaceable` is true, so a new file is made that can never take the place of the old one. With `MayReplace` added, 1000 is neither 0 nor 1001, so `replaceable` is false and the file is written in place. If the file belongs to uid 1000 instead, `MayReplace` gives true and the save still goes through a new file.

I decide this before the new file is made, rather than recovering from `EPERM` at the end. By then the text sits in the other file, and finishing would mean copying it back over the old one, with a new way to fail half-way. The price of writing in place is that a kill during the save can leave a partial file, which the code already accepts where no new file may be made.

The check has to come after `FollowLinks`, because the folder that matters is the one where the links end. When `stat` on the folder fails, `MayReplace` gives true, so the outcome stays with the calls that follow. Treating uid 0 as privileged is an approximation: a root without the capability still meets the refused rename, as today. A test needs two users, so it probably has to start as root and switch its effective uid. It should pin down that the save succeeds with the inode and owner unchanged, and that a process saving its own file in the same folder still replaces it.

@@ -98,7 +98,7 @@
 }
 
 enum class Way {
-  kInPlace,  // the file itself is written: a device, or no new file could be made beside it
+  kInPlace,  // the file itself is written: a device, or a file that no new one can replace
   kUnnamed,  // an unnamed file, linked in at the end
   kNamed,    // a temporary beside, renamed at the end
 };
@@ -246,6 +246,17 @@
   return false;
 }
 
+// Whether the system would let this process rename a new file over the old
+// one at place. In a sticky folder (/tmp) that takes the owner of the file or
+// of the folder, or root; others may make a new file there all the same, and
+// would be refused only at the rename, with the whole text written.
+bool MayReplace(const std::string& place, const struct stat& old) {
+  struct stat folder {};
+  if (stat(FolderOf(place).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == folder.st_uid;
+}
+
 // Begins a save: the old file at path checked and held, the new one made
 // beside it. A refusal changes nothing on disk.
 Handle Create(const std::string& path, Placeable text, bool& placed) {
@@ -263,11 +274,13 @@
       if (!Holdable(save.old, save.old_st)) break;
       int fd = -1;
       // The name the links end at is replaced, and only when it is still
-      // the file held: else (a name under /proc, a link changed meanwhile)
-      // the file is written in place.
+      // the file held and may be renamed over: else (a name under /proc, a
+      // link changed meanwhile, another user's file in a sticky folder) the
+      // file is written in place.
       struct stat at {};
       const bool replaceable = S_ISREG(save.old_st.st_mode) && FollowLinks(save.place) &&
-                               stat(save.place.c_str(), &at) == 0 && SameIdentity(at, save.old_st);
+                               stat(save.place.c_str(), &at) == 0 && SameIdentity(at, save.old_st) &&
+                               MayReplace(save.place, save.old_st);
       if (replaceable) {
         fd = MakeNewFile(save, text, path, placed);
         // A folder where no new file may be made: written in place, as before.
